The platform-look style tests paint edit buttons, edit frames, separators, status bar parts, MDI buttons, page scroll buttons, check boxes and radio buttons only in the top left corner of the canvas. There a right edge equals a width and a bottom edge equals a height, so a painter that ignored or mixed up the item's position would still pass. We want these painters checked away from the corner as well, with the same expected parts, states and relative rectangles. The present checks in the corner must stay, and a failure should say which position it came from.

The tests compare what a painter asks of the recording style library with strings made of class, part, state and rectangle. The rectangle comes straight from the recorded call through `RectText`, in canvas coordinates. In the tests concerned here the item's own rectangle starts at 0,0, as the ends of the expected strings show: "0,0,20,16" for the separators, "0,0,13,13" for the check boxes and "0,0,40,20" for the hot edit frame.

That choice hides a whole class of mistakes. With left and top at zero, `Right` and `Width()` are the same number, and so are `Bottom` and `Height()`. A painter that builds a part's rectangle from the size, or forgets to add the left edge, gives exactly the expected string. Real toolbars put only their first item near the corner, so the untested position is the usual one in the program.

The two halves of a spin button are the best example, because the painter computes their rectangles itself instead of passing on the one it was given. For button type 2 with state 1 | 4 the table expects "SPIN 1 4 0,0,13,9" and "SPIN 2 4 0,10,13,20". If the painter took the width of 13 as the right edge, the present test would still read 13 there and pass.

Now take the same button with its corner at 7,4. Correct painting records 7,4,20,13 for the upper half and 7,14,20,24 for the lower one. Seen from 7,4, these are again 0,0,13,9 and 0,10,13,20. The faulty painter would record a right edge of 13, which reads as 6 from the item's corner, and the comparison would fail.

This suggests the shape of the solution. I let `TakeDrawn` take an origin and report the rectangles relative to it, with 0,0 as the default. The expected strings then describe the part's place within the item, which is how the tables already read, and a single string serves both positions. Calls that pass no origin get the same rectangles as today, because moving by zero changes nothing.

The alternative is to write a second expected string for every case at the second position. That would double the tables and fill them with numbers nobody can check at a glance, such as 7,14,20,24. Simply moving the existing cases off the corner would be shorter, but it would give up the checks at 0,0 and still make the strings harder to read.

For the second position I choose 7,4. The two coordinates differ, so an exchange of X and Y shows up as well as a dropped one. The values are small, so the canvases stay small too. Both positions live in one array, `Origins`, with the corner first, and a small function, `Moved`, shifts a rectangle through the existing `OffsetRect`. The same function serves for placing the item and, with the signs turned, for reading the recorded rectangles back.

The canvas has to grow with the offset, otherwise the item would run over its edge and the pixel checks would look at clipped output. I add the offset to the size each test uses now. The edit button canvas is then 20 by 24 in the corner, as before, and 27 by 28 at the second position. The count of ground pixels has to use the same sizes, so it becomes 480 in the first case and 756 in the second.

The edit frame test reads pixels directly, so relative rectangles alone do not help there. It looks at columns 0 to 3 in row 10, and these columns have to move with the item. I add a local `pixel` that adds the offset, which leaves the four expectations readable. At 7,4 the outer frame is then looked for at canvas pixel 7,14. A painter that stayed in the corner would have its left frames in columns 0 and 2, so pixel 7,14 would probably still hold the ground colour and the check would fail.

Separators, status bar parts and MDI buttons all go through the local `paint`. Today its callers capture a rectangle declared outside, such as `s`, `p` or `b`. I let `paint` hand the rectangle to the painter instead, so it can place the item at each origin. It returns the list drawn in the corner, which the existing expectations compare as before, and it checks that the other position gives the same list. An expected empty list, as for the popup menu separator and the blank one, is thereby checked at both positions.

These painters take the rectangle by non-const reference, so they are free to change it. For that reason each run gets a rectangle of its own, built from `r` just before the call. Reusing one would let a change made in the first run disturb the second. The same reasoning keeps the item record and the button record of the edit button test inside the inner loop, since `PaintEditButton` takes both by non-const reference too.

Page scroll buttons need their own loop, because that test also sets a red pen and looks for the arrow's colour. The part is compared relative to the origin, so "TOOLBAR 1 2 0,0,20,16" and "TOOLBAR 1 3 0,0,20,16" hold at both positions. The arrow check stays as it is: it asks whether any pixel has the expected colour, and this is now asked at the second position as well. It does not say where the arrow lies, and I leave that as it stands.

With two runs per case, a failure has to say which run it was. Where a check already prints the case, I append the position to that text. The frame test prints nothing today, although it covers four combinations of opaque and hot, so there a `SCOPED_TRACE` names both flags and the position for all of its checks. `paint` prints the position when the second list differs from the first.

What these tests pin down afterwards is that the part, the state and the rectangle within the item do not depend on where the item lies. Nothing about the painters themselves changes, and I expect the new runs to pass, since the painters probably derive everything from the rectangle they receive. Should one fail, it would point at a real fault in that painter rather than at the expectation, because the same expectation already holds in the corner.

@@ -23,14 +23,25 @@
     return QStringLiteral("%1,%2,%3,%4").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
 }
 
-// The parts drawn, each with its rectangle.
-QStringList DrawnWithRects(const TRecordingVisualStyles& library)
+// Where an item is painted: in the corner of the canvas, where right and width are the same
+// number, and away from it, with two different coordinates so that an exchange of them shows.
+constexpr TPoint Origins[] = {TPoint(0, 0), TPoint(7, 4)};
+
+TRect Moved(TRect r, const TPoint& by)
+{
+    OffsetRect(r, by.X, by.Y);
+    return r;
+}
+
+// The parts drawn, each with its rectangle as seen from the origin.
+QStringList DrawnWithRects(const TRecordingVisualStyles& library, const TPoint& origin)
 {
     // The list keeps the order of the calls, so comparing it with an expected list also checks
     // what was drawn before what.
     QStringList parts;
+    const TPoint back(-origin.X, -origin.Y);
     for (const auto& drawn : library.Drawn)
-        parts.append(drawn.Part + QLatin1Char(' ') + RectText(drawn.Rect));
+        parts.append(drawn.Part + QLatin1Char(' ') + RectText(Moved(drawn.Rect, back)));
     return parts;
 }
 
@@ -97,9 +108,11 @@
     TRecordingVisualStyles& Library() { return FStyles.Library(); }
     // Returns the parts drawn since the last call and forgets them, so each check sees just its
     // own painting. A second call in a row returns an empty list.
-    QStringList TakeDrawn()
+    // The rectangles are relative to the origin, so one expected string serves an item wherever
+    // it is painted.
+    QStringList TakeDrawn(const TPoint& origin = {})
     {
-        QStringList parts = DrawnWithRects(Library());
+        QStringList parts = DrawnWithRects(Library(), origin);
         Library().Drawn.clear();
         return parts;
     }
@@ -215,16 +228,18 @@
         {2, 1 | 4, {"SPIN 1 4 0,0,13,9", "SPIN 2 4 0,10,13,20"}},
         {3, 0, {}},
     };
-    for (const TCase& c : cases) {
-        // The item is enabled and not hovered in each case, so the states seen come from the
-        // button's own bits.
-        TppWKVItemInfo info = Item(VIEW_PLAIN_TOOLBAR, true);
-        TppWKVEditBtnInfo button{c.Type, c.State};
-        TThemeCanvas canvas(20, 24);
-        FTheme.PaintEditButton(canvas.Canvas(), r, info, button);
-        EXPECT_EQ(TakeDrawn(), c.Parts) << c.Type << "/" << c.State;
-        EXPECT_EQ(canvas.Count(TThemeCanvas::Ground), 20 * 24) << "no classic arrow or edges";
-    }
+    for (const TCase& c : cases)
+        for (const TPoint& at : Origins) {
+            // The item is enabled and not hovered in each case, so the states seen come from the
+            // button's own bits.
+            TppWKVItemInfo info = Item(VIEW_PLAIN_TOOLBAR, true);
+            TppWKVEditBtnInfo button{c.Type, c.State};
+            TThemeCanvas canvas(20 + at.X, 24 + at.Y);
+            FTheme.PaintEditButton(canvas.Canvas(), Moved(r, at), info, button);
+            EXPECT_EQ(TakeDrawn(at), c.Parts) << c.Type << "/" << c.State << " at " << at.X << "," << at.Y;
+            EXPECT_EQ(canvas.Count(TThemeCanvas::Ground), (20 + at.X) * (24 + at.Y))
+                << "no classic arrow or edges at " << at.X << "," << at.Y;
+        }
 }
 
 // The outer frame takes column 0 and the inner one column 2. Column 1 between them is where the
@@ -236,51 +251,63 @@
     const TColor shadow = ColorToRGB(clBtnShadow), face = ColorToRGB(clBtnFace),
                  window = ColorToRGB(clWindow);
     for (bool opaque : {false, true})
-        for (bool hot : {false, true}) {
-            TThemeCanvas canvas(40, 20);
-            FTheme.PaintFrame(canvas.Canvas(), r,
-                              Item(VIEW_PLAIN_TOOLBAR | (opaque ? VIEW_OPAQUE_ITEMS : 0), true,
-                                   hot ? hkMouseHover : hkNone));
-            EXPECT_EQ(TakeDrawn(), hot ? QStringList{"COMBOBOX 0 0 0,0,40,20"} : QStringList{});
-            // The outer frame melts into the toolbar face unless the items are opaque, when it
-            // turns to the shadow colour. Hovering changes neither frame; it just adds the combo
-            // box part over the whole rectangle.
-            EXPECT_EQ(canvas.Pixel(0, 10), opaque ? shadow : face);
-            EXPECT_EQ(canvas.Pixel(1, 10), TThemeCanvas::Ground);
-            EXPECT_EQ(canvas.Pixel(2, 10), window);
-            EXPECT_EQ(canvas.Pixel(3, 10), TThemeCanvas::Ground);
+        for (bool hot : {false, true})
+            for (const TPoint& at : Origins) {
+                SCOPED_TRACE(::testing::Message() << opaque << " " << hot << " at " << at.X << "," << at.Y);
+                TThemeCanvas canvas(40 + at.X, 20 + at.Y);
+                // Columns and rows count from the item's own corner.
+                auto pixel = [&](int32_t x, int32_t y) { return canvas.Pixel(at.X + x, at.Y + y); };
+                FTheme.PaintFrame(canvas.Canvas(), Moved(r, at),
+                                  Item(VIEW_PLAIN_TOOLBAR | (opaque ? VIEW_OPAQUE_ITEMS : 0), true,
+                                       hot ? hkMouseHover : hkNone));
+                EXPECT_EQ(TakeDrawn(at), hot ? QStringList{"COMBOBOX 0 0 0,0,40,20"} : QStringList{});
+                // The outer frame melts into the toolbar face unless the items are opaque, when it
+                // turns to the shadow colour. Hovering changes neither frame; it just adds the
+                // combo box part over the whole rectangle.
+                EXPECT_EQ(pixel(0, 10), opaque ? shadow : face);
+                EXPECT_EQ(pixel(1, 10), TThemeCanvas::Ground);
+                EXPECT_EQ(pixel(2, 10), window);
+                EXPECT_EQ(pixel(3, 10), TThemeCanvas::Ground);
+            }
+}
+
+TEST_F(DefaultThemeStyles, SeparatorsStatusBarsMdiAndScrollButtonsByPart)
+{
+    const TRect r(0, 0, 20, 16);
+    // Runs one painter at each origin, every time on a fresh canvas and with a rectangle of its
+    // own, and returns what it drew in the corner; the other origin has to give the same list.
+    // Taking the list also empties it, so each expectation stands for a single painter.
+    auto paint = [&](const std::function<void(TCanvas&, TRect&)>& f) {
+        QStringList inCorner;
+        for (const TPoint& at : Origins) {
+            TThemeCanvas canvas(24 + at.X, 24 + at.Y);
+            TRect placed = Moved(r, at);
+            f(canvas.Canvas(), placed);
+            const QStringList drawn = TakeDrawn(at);
+            if (at == Origins[0])
+                inCorner = drawn;
+            EXPECT_EQ(drawn, inCorner) << "at " << at.X << "," << at.Y;
         }
-}
-
-TEST_F(DefaultThemeStyles, SeparatorsStatusBarsMdiAndScrollButtonsByPart)
-{
-    const TRect r(0, 0, 20, 16);
-    // Runs one painter on a fresh canvas and returns what it drew. Taking the list also empties
-    // it, so each expectation stands for a single call.
-    auto paint = [&](const std::function<void(TCanvas&)>& f) {
-        TThemeCanvas canvas(24, 24);
-        f(canvas.Canvas());
-        return TakeDrawn();
+        return inCorner;
     };
     TppWKVItemInfo separator = Item(VIEW_PLAIN_TOOLBAR, true);
-    TRect s = r;
     // The fourth argument gives the direction of the line: true, for a line running across, takes
     // part 6, and false takes part 5.
-    EXPECT_EQ(paint([&](TCanvas& c) { FTheme.PaintSeparator(c, s, separator, true, true); }),
+    EXPECT_EQ(paint([&](TCanvas& c, TRect& s) { FTheme.PaintSeparator(c, s, separator, true, true); }),
               QStringList{"TOOLBAR 6 1 0,0,20,16"});
-    EXPECT_EQ(paint([&](TCanvas& c) { FTheme.PaintSeparator(c, s, separator, false, true); }),
+    EXPECT_EQ(paint([&](TCanvas& c, TRect& s) { FTheme.PaintSeparator(c, s, separator, false, true); }),
               QStringList{"TOOLBAR 5 1 0,0,20,16"});
     // Popup menus keep their etched lines; a blank separator paints nothing.
     TppWKVItemInfo menuSeparator = Item(VIEW_POPUP_MENU, true);
-    EXPECT_TRUE(paint([&](TCanvas& c) { FTheme.PaintSeparator(c, s, menuSeparator, true, true); }).isEmpty());
+    EXPECT_TRUE(
+        paint([&](TCanvas& c, TRect& s) { FTheme.PaintSeparator(c, s, menuSeparator, true, true); }).isEmpty());
     TppWKVItemInfo blank = Item(VIEW_PLAIN_TOOLBAR, false);
-    EXPECT_TRUE(paint([&](TCanvas& c) { FTheme.PaintSeparator(c, s, blank, true, true); }).isEmpty());
+    EXPECT_TRUE(paint([&](TCanvas& c, TRect& s) { FTheme.PaintSeparator(c, s, blank, true, true); }).isEmpty());
 
     // The status bar part is passed to the style under the same number with state 0, and this
     // includes the grip, part 3.
     for (int32_t part = 0; part <= 3; ++part) {
-        TRect p = r;
-        EXPECT_EQ(paint([&](TCanvas& c) { FTheme.PaintStatusBar(c, p, part); }),
+        EXPECT_EQ(paint([&](TCanvas& c, TRect& p) { FTheme.PaintStatusBar(c, p, part); }),
                   QStringList{QStringLiteral("STATUS %1 0 0,0,20,16").arg(part)});
     }
 
@@ -299,24 +326,26 @@
         {2, Item(VIEW_MENU_BAR, true), "WINDOW 0 1"},
     };
     for (const TMdi& m : mdi) {
-        TRect b = r;
-        EXPECT_EQ(paint([&](TCanvas& c) { FTheme.PaintMDIButton(c, b, m.Info, m.Kind); }),
+        EXPECT_EQ(paint([&](TCanvas& c, TRect& b) { FTheme.PaintMDIButton(c, b, m.Info, m.Kind); }),
                   QStringList{QString::fromLatin1(m.Part) + " 0,0,20,16"});
     }
 
-    for (bool hot : {false, true}) {
-        TThemeCanvas canvas(24, 24);
-        // Red is a marker: it does not appear in the style's output, so finding it proves that the
-        // arrow of a button that is not hot was drawn with the pen the caller had set.
-        canvas.Canvas().GetPen()->SetColor(clRed);
-        FTheme.PaintPageScrollButton(canvas.Canvas(), r, 2, hot);
-        // Such a button starts one state higher than a toolbar button: 2 when not hot and 3 when
-        // hot, so it is raised even at rest.
-        EXPECT_EQ(TakeDrawn(), QStringList{hot ? "TOOLBAR 1 3 0,0,20,16" : "TOOLBAR 1 2 0,0,20,16"});
-        // The arrow is still drawn, in the button text colour when hot and
-        // in the canvas pen's otherwise.
-        EXPECT_GT(canvas.Count(hot ? ColorToRGB(clBtnText) : ColorToRGB(clRed)), 0) << hot;
-    }
+    for (bool hot : {false, true})
+        for (const TPoint& at : Origins) {
+            TThemeCanvas canvas(24 + at.X, 24 + at.Y);
+            // Red is a marker: it does not appear in the style's output, so finding it proves that
+            // the arrow of a button that is not hot was drawn with the pen the caller had set.
+            canvas.Canvas().GetPen()->SetColor(clRed);
+            FTheme.PaintPageScrollButton(canvas.Canvas(), Moved(r, at), 2, hot);
+            // Such a button starts one state higher than a toolbar button: 2 when not hot and 3
+            // when hot, so it is raised even at rest.
+            EXPECT_EQ(TakeDrawn(at), QStringList{hot ? "TOOLBAR 1 3 0,0,20,16" : "TOOLBAR 1 2 0,0,20,16"})
+                << "at " << at.X << "," << at.Y;
+            // The arrow is still drawn, in the button text colour when hot and
+            // in the canvas pen's otherwise.
+            EXPECT_GT(canvas.Count(hot ? ColorToRGB(clBtnText) : ColorToRGB(clRed)), 0)
+                << hot << " at " << at.X << "," << at.Y;
+        }
 }
 
 // The state number is a base plus an offset. The base is 1, or 5 with bit 1 for checked, or 9 with
@@ -334,13 +363,14 @@
         {1, 2 | 4, "BUTTON 3 12"},     {2, 0, "BUTTON 2 1"}, {2, 1, "BUTTON 2 5"},     {2, 2, "BUTTON 2 1"},
         {2, 1 | 8 | 16, "BUTTON 2 7"},
     };
-    for (const auto& c : cases) {
-        TThemeCanvas canvas(16, 16);
-        TRect r(0, 0, 13, 13);
-        FTheme.PaintFrameControl(canvas.Canvas(), r, c.Kind, c.State, nullptr);
-        EXPECT_EQ(TakeDrawn(), QStringList{QString::fromLatin1(c.Part) + " 0,0,13,13"})
-            << c.Kind << "/" << c.State;
-    }
+    for (const auto& c : cases)
+        for (const TPoint& at : Origins) {
+            TThemeCanvas canvas(16 + at.X, 16 + at.Y);
+            TRect r = Moved(TRect(0, 0, 13, 13), at);
+            FTheme.PaintFrameControl(canvas.Canvas(), r, c.Kind, c.State, nullptr);
+            EXPECT_EQ(TakeDrawn(at), QStringList{QString::fromLatin1(c.Part) + " 0,0,13,13"})
+                << c.Kind << "/" << c.State << " at " << at.X << "," << at.Y;
+        }
 }
 
 TEST_F(DefaultThemeStyles, DocksAndToolbarGripsAndCloseButtons)
